The file services report failures in several hand-written ways. The code that builds the 20005 exception repeats what the library's exception header already offers. The 24003 exception with the system's error text is assembled separately in the folder lock and in the mapped files. The folder lock also writes out its create and claim steps more than once, with an extra attempt after its loop. Please reduce each of these to a single form, so that the order of reading the last error and cleaning up is easy to check. Results, exception codes, texts and the order of system calls must stay as they are.

Three things are written more often than they need to be: raising 20005, building 24003 from the last error, and the create-and-claim step of the folder lock. None of them is wrong today. The cost is that a reader has to compare near-copies to be sure they agree, and two of them depend on the order in which the last error is read and handles or folders are released.

The first copy is `raise_at` with the `VORA_FILE_RAISE` macro around it. The macro exists so that `__FILE__` and `__LINE__` name the failing place and not the helper. The library's exception header already has `error_20005`, which does this with a defaulted `std::source_location` argument. It passes the same arguments in the same order: where, 20005, no cause, file name, line, and where again. So the macro and its helper can go, and the call sites can say `throw error_20005(...)`, which also makes the throw visible in the code that performs it.

The default argument matters here. `std::source_location::current()` as a default argument is evaluated for the place of the call, so the position is still that of the function that failed. The line numbers move because the text moves, but they still point at the failing operation. A test should therefore check the code and the where text, and not a fixed line.

`sized_text` is the next awkward spot. It returns a bool and fills an output string, and both of its users, `get_current_dir` and `expand_filename`, declare a string, test the bool, raise, and return the string. No user does anything else with a false result. If `sized_text` returns the text and throws on failure, each caller becomes a single return statement.

That only works if the exception still names the caller. So `sized_text` takes the where text as its first parameter and a `std::source_location` as a defaulted last one, and it hands both to `error_20005`. Without the location parameter, both callers would report the same line inside the template, which is exactly what the old macro is there to avoid. Since the type is now named in this source, I include `<source_location>` directly and do not rely on another header for it.

Take a name whose full path needs 300 bytes with its zero. Under the present code the first call gets a `MAX_PATH` buffer and returns 300, the buffer grows to 300, and the second call returns 299. That is below the size, so 299 characters go into `out` and `expand_filename` returns them. Under the new code the calls and the comparison are the same, and the 299 characters are returned directly. If the call returns 0, today's code gives false and the caller raises 20005 with "vora::expand_filename". The new code breaks out of the loop and throws 20005 with that same text. Four rounds without a fit end in the same throw, as they end in a raise today.

For 24003, the folder lock and `_mmap_open` both read `GetLastError`, then fetch `system_error_text`, then construct the exception with the text, the name of a call and the error number. A small function, `system_failure`, can own that sequence. Its comment can say once why the number is read first. It takes where and the call name as parameters, because the lock reports "CreateFileA" and the mapping code reports "CreateFileMapping".

In `_mmap_open` I keep the local `failed` lambda and only shorten its body. Its throw sites then stay untouched, and the two texts are not repeated at each of them. I leave the call name "CreateFileMapping" alone even though the lambda also serves the `CreateFileA` failure, because changing it would alter a message. The ordering is also safe: the operand of a throw is evaluated before unwinding starts, so the last error is read before the record's destructor can close any handle.

The lock constructor is the largest piece. Today it creates the base folder in a branch before the loop, creates each suffixed folder at the end of a round, and needs another `try_claim` after the loop because the last name made has not been tried. The loop runs at most `max_names` rounds, and its comment has to explain how 32 attempts become 33 folders. Moving the creation to the top of the round, right before the claim, removes both the special case and the extra attempt.

In the new loop `created_` starts as `name_prefix.empty()`, so it first says whether the base may be created and later removed. Each round creates the folder if `created_` is set, tries to claim it, and returns on success. The loop is left when `attempt` equals `max_names`, which happens after the failed claim of the last suffixed name. Otherwise the folder is removed if it was created, a new name is formed, and `created_` becomes true.

With base "work" and prefix "_u", the present code tries "work" without creating it. When that fails it leaves "work" alone, creates something like "work_u_0a1b2c3d", and claims that in the next round. The new loop does the same calls in the same order, only with the creation placed at the start of the second round. With an empty prefix, "work" is created first, and after a failed claim it is passed to `RemoveDirectoryA` before "work_0a1b2c3d" is made. That matches today as well. If every claim fails, attempts 0 to 32 make 33 tries in both versions.

The failure path after the loop needs the same care as before. The cause has to be built before `RemoveDirectoryA` runs, since that call may replace the thread's last error, and I keep a comment saying so. The outer 20005 exception still uses `__FILE__` and `__LINE__` directly, because `error_20005` has no parameter for a cause. I considered setting the cause through some other route, but one direct constructor call is clearer than a second helper used in a single place.

`kfile` needs little. Its open, write and close raise only when `throw_on_error_` is set, and those conditions stay exactly as they are. In `write`, the `return false` after the throw still serves the case without the flag. The overview comment at the top names `raise_at`, so it has to describe the new arrangement.

Callers use only the declared functions and classes, for example `vora::expand_filename` in the configuration code and `mmap::read_all` in the skin loader, and no signature of those changes. Useful tests would pin that `change_current_dir` on a missing folder gives 20005 with its where text, and that `mmap_open` on a missing file gives 24003. They should also hold a base folder and check that a second lock with a prefix gets a sibling name while the base stays. A lock whose base lies under a missing parent should end in 20005 with a 24003 cause, which pins that the system's failure is kept as the cause.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32, C stdio and OpenSSL calls as small functions and owning classes. The path functions
- * share sized_text for results of unknown length and raise_at for failures. open_url_in_browser
+ * share sized_text for results of unknown length. Plain failures are thrown as error_20005, and
+ * system_failure builds the one that carries the system's last error. open_url_in_browser
  * checks the URL first, then tries the command that registry_query_string reads and
  * browser_command fills in, and falls back to the shell. In mmap, mmap_open turns flags into Win32
  * values and _mmap_open does the work, storing each handle in one record as soon as it exists so
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace vora {
@@ -22,32 +24,31 @@
 
 constexpr int show_normal = 1;  // SW_SHOWNORMAL
 
-[[noreturn]] void raise_at(const char* file, int line, const char* where) {
-  throw exception(where, 20005, nullptr, file, line, where);
-}
-// A macro rather than a plain call, so that __FILE__ and __LINE__ name the place of the failure
-// and not this helper.
-#define VORA_FILE_RAISE(where) raise_at(__FILE__, __LINE__, where)
+// The exception 24003 for a system call that has just failed, made from the thread's last error.
+exception system_failure(const char* where, const char* call) {
+  // The number is read first, since anything called after the failure may replace it.
+  DWORD error = GetLastError();
+  std::string text = system_error_text();
+  return exception(where, 24003, nullptr, text, call, static_cast<int>(error));
+}
 
 // Fetches a text from a call that reports the size it needs (with the zero)
-// when the buffer is too small, and 0 on failure.
+// when the buffer is too small, and 0 on failure. A failure is thrown as
+// error_20005 with the caller's where and position.
 template <class Call>
-bool sized_text(Call call, std::string& out) {
+std::string sized_text(const char* where, Call call,
+                       std::source_location at = std::source_location::current()) {
   // If the text needs 300 bytes with its zero, the first call returns 300, the buffer grows to
   // that, and the second returns 299, which is below the size and so counts as success. Another
-  // thread may change the current folder between calls, hence the loop. out is written only on
-  // success.
+  // thread may change the current folder between calls, hence the loop.
   std::vector<char> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD got = call(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (got == 0) return false;
-    if (got < buffer.size()) {
-      out.assign(buffer.data(), got);
-      return true;
-    }
+    if (got == 0) break;
+    if (got < buffer.size()) return std::string(buffer.data(), got);
     buffer.resize(got);
   }
-  return false;
+  throw error_20005(where, at);
 }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -55,38 +56,29 @@
 }  // namespace
 
 std::string get_current_dir() {
-  std::string current;
-  if (!sized_text([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); },
-                  current)) {
-    VORA_FILE_RAISE("vora::get_current_dir");
-  }
-  return current;
+  return sized_text("vora::get_current_dir", [](DWORD size, char* buffer) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 void change_current_dir(const std::string& path) {
-  if (!SetCurrentDirectoryA(path.c_str())) VORA_FILE_RAISE("vora::change_current_dir");
+  if (!SetCurrentDirectoryA(path.c_str())) throw error_20005("vora::change_current_dir");
 }
 
 std::string expand_filename(const std::string& name) {
-  std::string full;
-  if (!sized_text(
-          [&](DWORD size, char* buffer) {
-            return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
-          },
-          full)) {
-    VORA_FILE_RAISE("vora::expand_filename");
-  }
-  return full;
+  return sized_text("vora::expand_filename", [&](DWORD size, char* buffer) {
+    return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 void create_directory(const std::string& path) {
   if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    VORA_FILE_RAISE("vora::create_directory");
+    throw error_20005("vora::create_directory");
   }
 }
 
 void remove_directory(const std::string& path) {
-  if (!RemoveDirectoryA(path.c_str())) VORA_FILE_RAISE("vora::remove_directory");
+  if (!RemoveDirectoryA(path.c_str())) throw error_20005("vora::remove_directory");
 }
 
 std::string filename_part(const std::string& path) {
@@ -121,13 +113,13 @@
   name_ = name;
   const char* modes[] = {"rb", "wb", "ab"};
   if (mode >= mode_read && mode <= mode_append) stream_ = std::fopen(name.c_str(), modes[mode]);
-  if (!stream_ && throw_on_error_) VORA_FILE_RAISE("vora::kfile::open");
+  if (!stream_ && throw_on_error_) throw error_20005("vora::kfile::open");
   return stream_ != nullptr;
 }
 
 bool kfile::write(const void* bytes, size_t length) {
   if (!stream_ || std::fwrite(bytes, 1, length, stream_) != length) {
-    if (throw_on_error_) VORA_FILE_RAISE("vora::kfile::write");
+    if (throw_on_error_) throw error_20005("vora::kfile::write");
     return false;
   }
   return true;
@@ -143,7 +135,7 @@
   // Forget the stream before fclose: the pointer is unusable afterwards even if fclose fails, and
   // a raise here must not let the destructor close it twice. A second close() returns at once.
   stream_ = nullptr;
-  if (std::fclose(stream) != 0 && throw_on_error_) VORA_FILE_RAISE("vora::kfile::close");
+  if (std::fclose(stream) != 0 && throw_on_error_) throw error_20005("vora::kfile::close");
 }
 
 // --- folder lock -------------------------------------------------------------------
@@ -163,37 +155,29 @@
 
 }  // namespace
 
-// Tries the base folder first, then suffixed names, each created just before it is tried. The loop
-// makes 32 attempts and creates a 32nd suffixed name in its last round, so with the attempt after
-// it up to 33 folders are tried. With an empty name_prefix the base itself is created too.
+// Tries the base folder first, then up to max_names suffixed names, each created just before it is
+// tried. With an empty name_prefix the base itself is created too.
 lock_directory::lock_directory(const std::string& base_directory,
                                const std::string& name_prefix) {
+  constexpr const char* where = "vora::lock_directory::lock_directory";
   std::string base = base_directory.empty() ? get_current_dir() : base_directory;
-  std::string suffix;
-  if (name_prefix.empty()) {
-    CreateDirectoryA(base.c_str(), nullptr);
+  std::string directory = base;
+  // When a prefix was given, the base folder is left alone: neither created nor removed here.
+  created_ = name_prefix.empty();
+  for (int attempt = 0;; ++attempt) {
+    if (created_) CreateDirectoryA(directory.c_str(), nullptr);
+    if (try_claim(directory)) return;
+    if (attempt == max_names) break;
+    // RemoveDirectoryA fails on a folder that still holds files, so one claimed by another process
+    // stays.
+    if (created_) RemoveDirectoryA(directory.c_str());
+    directory = base + name_prefix + "_" + random_suffix();
     created_ = true;
   }
-  for (int attempt = 0; attempt < max_names; ++attempt) {
-    if (try_claim(base + suffix)) return;
-    // On the first round created_ is false when a prefix was given, so the base folder is left
-    // alone. RemoveDirectoryA fails on a folder that still holds files, so one claimed by another
-    // process stays.
-    if (created_) RemoveDirectoryA((base + suffix).c_str());
-    suffix = name_prefix + "_" + random_suffix();
-    CreateDirectoryA((base + suffix).c_str(), nullptr);
-    created_ = true;
-  }
-  // The last name made was never tried.
-  if (try_claim(base + suffix)) return;
-  // Taken before the calls below, which may replace the thread's last error.
-  DWORD error = GetLastError();
-  std::string text = system_error_text();
-  if (created_) RemoveDirectoryA((base + suffix).c_str());
-  exception system("vora::lock_directory::lock_directory", 24003, nullptr,
-                   text, "CreateFileA", static_cast<int>(error));
-  throw exception("vora::lock_directory::lock_directory", 20005, &system, __FILE__, __LINE__,
-                  "vora::lock_directory::lock_directory");
+  // Built before the folder is removed, which may replace the thread's last error.
+  exception cause = system_failure(where, "CreateFileA");
+  if (created_) RemoveDirectoryA(directory.c_str());
+  throw exception(where, 20005, &cause, __FILE__, __LINE__, where);
 }
 
 bool lock_directory::try_claim(const std::string& directory) {
@@ -361,13 +345,8 @@
   DWORD share = (access & GENERIC_READ) ? FILE_SHARE_READ : 0;
   if (writable) access |= GENERIC_READ;
   auto record = std::make_unique<mmap_file>();
-  auto failed = [] {
-    // Read the error before the clean-up closes anything.
-    DWORD error = GetLastError();
-    std::string text = vora::system_error_text();
-    return vora::exception("mmap::_mmap_open", 24003, nullptr, text, "CreateFileMapping",
-                           static_cast<int>(error));
-  };
+  // Called in the throw itself, so the error is read before the clean-up closes anything.
+  auto failed = [] { return vora::system_failure("mmap::_mmap_open", "CreateFileMapping"); };
   record->file = CreateFileA(name.c_str(), access, share, nullptr, creation,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (record->file == INVALID_HANDLE_VALUE) throw failed();
